A slider whose fill is a Filled image swept about its centre (Radial360) is drawn as a dial, but it is still operated as a straight track. A press or drag is measured along one axis, so the sweep does not end where the finger is, and the handle slides in a line.

On such a slider the value should follow the pointer's angle, using the image's own origin and turning direction, and the handle should go round with it. A drag past the starting point should stay at the end it reached, though a whole-number dial with two values must remain draggable to both. Other sliders keep their behaviour.

The slider can already look like a dial. A Filled image is shown by its fill amount, and with the Radial360 method that amount is a sweep about the centre. The input side does not know this. Both OnPointerDown and OnDrag go to SetFromPointer, which picks the parent of the handle or the fill as a track and, as the comment at the top of the file says, turns the pointer into a fraction of that track. The handle has the same limitation, because its anchors are set through the one-axis `set` lambda to `n` or `1.f - n`.

A concrete case shows the mismatch. I take a 200 by 200 dial with a centred pivot, origin 2 (top), clockwise, limits 0 and 1, LeftToRight, and a parent of the same rectangle. A press at local (60, 0), directly to the right of the centre, is 160 units along a 200-unit track, so the linear rule gives 0.8. The sweep then covers 288 degrees and ends at the upper left, although the finger is on the right. A user would expect a quarter turn, which is 0.25.

What identifies a dial is the image itself: type Filled together with fillMethod Radial360. I test exactly that in a small helper, DialOf, which returns null for any other fill and for a missing one. An alternative is another SliderDirection value, but the enum belongs to the header, and it would let content claim a dial while the image fills along a line. Reading the image avoids that contradiction and needs no new setting. The slider's `direction` then has no say in where a dial's pointer or handle goes, because fillOrigin and fillClockwise already describe the sweep.

The angle calculation follows from the origins that Image defines: 0 is bottom, 1 right, 2 top and 3 left. In degrees anticlockwise from the right, these are 90 times (fillOrigin - 1). The pointer's angle comes from atan2, the start is subtracted, the sign is flipped for a clockwise fill, and Mathf::Repeat wraps the result into one turn. For the press at (60, 0) the angle is 0 and the start is 90, so the turned angle is -90, which becomes 90 after the flip, and 90 / 360 is 0.25. A press at (-60, 0) has the angle 180 and gives 0.75.

I measure from the centre of the fill's own rectangle rather than from the parent area that the linear code chooses. The image sweeps about its own centre, and a handle area may have different insets. The canvases must be laid out before ScreenToLocalPoint is called, so the dial path calls Canvas::ForceUpdateCanvases first. Two inputs have no usable angle: a NaN local point, which means the rectangle is scaled to nothing, and a point exactly on the centre. Both yield NaN, and the value stays as it is.

A press and a drag need different treatment at the seam where 0 and 1 meet. A press may land anywhere and should take the angle as it comes. A drag that goes from 0.95 across the top to 0.03 would empty a full dial with a tiny movement, which is unpleasant for a volume control, for example. So during a drag I compare the new fraction with normalizedValue(). If they differ by more than half a turn, I keep the end on the side where the value already is. In this case the difference is 0.92, the value before is above 0.5, and the result is 1.

I considered detecting the crossing from `p_event.delta` instead. That finds the frame in which the pointer passes the seam, but in the next frame both positions lie on the far side and the value would jump after all. The current value already serves as the memory, so the slider needs no new state. The cost is that a movement of more than half a turn between two drag events counts as a crossing, and the value stays at that end until the pointer comes back within half a turn of it. I find that acceptable.

Whole numbers need one exception. On a dial with limits 0 and 1 and wholeNumbers on, the only step is the full range. With the half-turn rule alone, a value of 0 would never leave 0 by dragging: 0.4 rounds down, and 0.6 is treated as a crossing. I therefore allow a jump of at least one whole step. With a range of 1 the limit becomes 1, so nothing is held and the drag reaches both values. Writing the comparison multiplied by the range also avoids a division when the limits are equal.

The handle should sit at the end of the sweep, so I reverse the angle calculation into a unit direction and place both anchors at that point. Anchors are fractions of the parent, and dividing by the parent's width and height separately keeps the path a true circle in a rectangle that is not square. At 0.25 on the dial above, the handle's anchors become (1, 0.5). Today the x anchors become 0.25 and the y anchors are not touched. In a 400 by 200 parent, the radius is 100 and the anchors are (0.75, 0.5).

Content authors will notice one consequence. A dial's handle no longer stretches across the track, since both anchors coincide, so its size comes from sizeDelta alone. If the parent has no area, I leave the handle's anchors alone rather than divide by zero.

Code that sets a value is not affected. The minigame bar and the collection slider call SetValue, the mission display calls SetValueWithoutNotify, and neither function changes. Linear sliders still go through SetFromPointer for presses and drags, and their handles keep the same two anchor assignments.

Tests should pin a press at the right and at the left of a top-origin clockwise dial, giving 0.25 and 0.75, and the mirrored results with fillClockwise off. They should drag across the seam both ways and expect 1 and 0, drag a two-value whole-number dial to 1, and check the handle's anchors in a square and a wide parent. A press exactly on the seam is best avoided in a test, because rounding in atan2 may put it at either end.

@@ -3,6 +3,8 @@
  * press or drag becomes a fraction of the track, then a value through SetNormalizedValue and
  * SetValue, which calls the listeners only on a real change. LateUpdate places both again each
  * frame, so limits or a direction set directly on the fields show up without a setter call.
+ * A fill swept about its centre (a Filled image with Radial360) makes the slider a dial: the
+ * fraction is then the pointer's angle along the sweep, and the handle moves on a circle.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +17,42 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The image of a fill that is swept about its centre; nullptr for every other fill.
+const Image* DialOf(RectTransform* p_fill) {
+    const Image* image = p_fill ? p_fill->gameObject()->GetComponent<Image>() : nullptr;
+    if (!image || image->type != ImageType::Filled || image->fillMethod != FillMethod::Radial360)
+        return nullptr;
+    return image;
+}
+
+// Where the sweep begins, in degrees anticlockwise from the right: origin 0 (bottom) is -90,
+// 1 (right) is 0, 2 (top) is 90 and 3 (left) is 180.
+float DialStart(const Image& p_dial) {
+    return 90.f * static_cast<float>(p_dial.fillOrigin - 1);
+}
+
+// The direction from the centre in which the sweep ends at a fraction of the turn.
+Vector2 DialDirection(const Image& p_dial, float p_fraction) {
+    float turned = 360.f * p_fraction;
+    return Mathf::Rotate({1, 0}, DialStart(p_dial) + (p_dial.fillClockwise ? -turned : turned));
+}
+
+// The fraction of the turn under a screen point; NaN where the point has no angle.
+float PointerOnDial(const Image& p_dial, Vector2 p_screen) {
+    // As for a straight track, the layout has to be current before the point is converted.
+    Canvas::ForceUpdateCanvases();
+    const RectTransform* area = p_dial.rectTransform();
+    Vector2 arm = area->ScreenToLocalPoint(p_screen) - area->rect().center();
+    if (std::isnan(arm.x) || arm == Vector2::zero())
+        return NAN;
+    float turned = std::atan2(arm.y, arm.x) * Mathf::Rad2Deg - DialStart(p_dial);
+    return Mathf::Repeat((p_dial.fillClockwise ? -turned : turned) / 360.f, 1.f);
+}
+
+} // namespace
 
 float Slider::Clean(float p_value) const {
     // Limits given in reverse order still clamp, and NaN falls to the lower one.
@@ -81,12 +119,30 @@
         }
     }
     if (RectTransform* handle = handleRect.Get()) {
-        set(handle->anchorMin, reversed ? 1.f - n : n);
-        set(handle->anchorMax, reversed ? 1.f - n : n);
+        if (const Image* dial = DialOf(fillRect.Get())) {
+            // The handle rides the largest circle that fits its parent. Anchors are fractions of
+            // the parent, so each axis is divided by its own length to keep the circle round.
+            Rect track = handle->parentRect();
+            if (track.width > 0 && track.height > 0) {
+                float radius = std::min(track.width, track.height) / 2;
+                Vector2 arm = DialDirection(*dial, n) * radius;
+                Vector2 at{0.5f + arm.x / track.width, 0.5f + arm.y / track.height};
+                handle->SetAnchors(at, at);
+            }
+        } else {
+            set(handle->anchorMin, reversed ? 1.f - n : n);
+            set(handle->anchorMax, reversed ? 1.f - n : n);
+        }
     }
 }
 
 void Slider::SetFromPointer(Vector2 p_screen) {
+    if (const Image* dial = DialOf(fillRect.Get())) {
+        float turn = PointerOnDial(*dial, p_screen);
+        if (!std::isnan(turn))
+            SetNormalizedValue(turn);
+        return;
+    }
     // The track is the area the fill (or handle) moves in.
     RectTransform* area = nullptr;
     RectTransform* moving = handleRect ? handleRect.Get() : fillRect.Get();
@@ -119,8 +175,24 @@
 }
 
 void Slider::OnDrag(PointerEventData& p_event) {
-    if (IsInteractable())
+    if (!IsInteractable())
+        return;
+    const Image* dial = DialOf(fillRect.Get());
+    if (!dial) {
         SetFromPointer(p_event.position);
+        return;
+    }
+    float n = PointerOnDial(*dial, p_event.position);
+    if (std::isnan(n))
+        return;
+    // A jump of more than half a turn means the drag passed the point where 0 and 1 meet, so the
+    // value stays at its end: from 0.95 to 0.03 gives 1. One whole-number step is always allowed,
+    // or a dial of two values could not be dragged from one to the other.
+    float before = normalizedValue();
+    float range = std::fabs(maxValue - minValue);
+    if (std::fabs(n - before) * range > std::max(range / 2, wholeNumbers ? 1.f : 0.f))
+        n = before < 0.5f ? 0.f : 1.f;
+    SetNormalizedValue(n);
 }
 
 void Slider::Awake() {
